The yes/no dialog tests lean on one or two dialogs where three share the same behaviour. The test for input during a fade tries the pause menu alone, and only while it appears, although its comment also speaks of a dialog that leaves. The reset test omits the restart notice, and the missing-art test runs the exit dialog alone. Please have these checks cover the exit, restart and pause dialogs, including key presses while a dialog fades out. A failure should name its dialog, and a dialog that never finishes appearing should fail its test.

CMenuYesNo is the common base of the exit confirmation, the restart notice and the pause menu. Each derived class has its own init, update and reset, so a mistake in one of them does not show in another. The tests should therefore put the same questions to all three classes, and several of them do not do so yet.

The clearest gap is in IgnoresInputWhileFading. Its comment says that a press does nothing while the dialog appears or leaves, but the body writes only kFadingIn to fadeState. It also builds a CMenuPause and nothing else. Half of the stated rule is therefore unchecked in this test, and the other two dialogs do not take part in it at all.

The leaving half matters to a player. A second press of Return just after the first one probably arrives when the dialog is already fading out. If the dialog read it, done or answer could change after its owner had acted on them. The header of CMenuYesNo promises that input is read only while the dialog is fully shown, so this is behaviour worth pinning.

ResetRestoresEachDialogsPreselection has a similar hole. Its name says each dialog, yet it holds only an exit and a pause object. Suppose CMenuRestart::reset left selection at 1 after a player had moved to no. The present lines pass, because no restart object exists there. With the restart notice included, the check expects 0, gets 1 and fails.

MissingTexturesDrawNothingAndDoNotCrash runs only CMenuExit without its art. The render function is declared in CMenuYesNo, and neither CMenuPause nor CMenuRestart declares its own, so seven empty sprites is the right count for them too. Their init and layout functions are separate, however, and those are the places where a missing texture could do harm.

I describe the dialogs once, in a small table called kDialogs. Each row has a name, the existing factory function and the preselected answer: no for exit, yes for restart and pause. The factories exitDialog, restartDialog and pauseDialog are already there, so the table only gathers them. The preselected values agree with the class comments, which say that yes is preselected for restart and pause and no for exit.

I considered googletest's parameterised tests instead. They would need a fixture class and an instantiation, and they would give these tests a different form from the loops over cases and screen sizes that the file already uses. A loop with SCOPED_TRACE(kind.name) gives the same information on failure and matches the surrounding style. I also considered extending the kCases rows, but each of those rows describes keys pressed on a dialog that is fully shown, so a fade does not fit there.

For the appearing half I keep the sixteen frames, the assertion that the dialog has not reached kShown, and the checks on both highlight colours. The fade belongs to CGuiElement with a default factor, so I expect the exit and restart dialogs to be still fading after sixteen frames, as the pause menu is. The keys become 7, 10, 11, 12, 13 and 16. Including both arrows matters because the exit dialog starts on no: action 13 cannot move it from there, while action 12 could.

The leaving half becomes a test of its own. It shows the dialog fully, writes kFadingOut and presses the same keys for sixteen frames. Take the pause menu with selection 0. If it wrongly read ESC on the first of these frames, done would become true. The present lines never reach that situation, while the new EXPECT_FALSE(dialog->done) fails on that frame. The test also expects answer to stay false, the selection to stay where it was and no sound to be played.

The fade-out may finish within those sixteen frames, and I do not want the test to depend on its length. The assertion is therefore only that the state is not kShown, which holds both while the dialog is leaving and once it is hidden. Keys must be ignored in both states, so the remaining checks stay valid whichever frame ends the fade.

I leave the highlight colours out of the leaving test. The old comment suggests that they go dark there as well, but the old body proves it only for the appearing dialog. How the glow goes down on the way out still has to be checked in the update code. I word the two comments so that each one claims only what its test verifies.

The leaving test also depends on showDialog doing its job. That helper updates for at most 400 frames and returns without saying whether kShown was reached. A dialog stuck in its fade would pass the leaving test without ever having been open. An expectation at the end of showDialog closes that hole, and it gives the other tests that use the helper a clear message at the right place.

SelectedAnswerStandsOutOnEveryFrameOfTheGlow already loops over the three factories, but besides the screen width its trace says only "yes selected" or "no selected". The restart notice and the pause menu both start on yes, so a failure in either prints the same trace. Taking the rows of kDialogs adds the name: restart then reports "restart" together with "yes selected", and pause reports "pause". The measurements themselves stay as they are.

In the reset test I also check the selection straight after init, so a wrong starting answer is not mistaken for a wrong reset. For exit the values go from 1 to 0 and back to 1, and for restart and pause from 0 to 1 and back to 0. I split the combined EXPECT_FALSE into one check for done and one for answer, so a failure says which flag survived. Only test code is involved, so the dialogs themselves behave as before.

@@ -18,6 +18,7 @@
     for (int i = 0; i < 400 && dialog.fadeState != CGuiElement::kShown; ++i) {
         dialog.update(kDt);
     }
+    EXPECT_EQ(dialog.fadeState, CGuiElement::kShown);
 }
 
 // One frame with these actions newly pressed.
@@ -46,6 +47,19 @@
 std::unique_ptr<CMenuYesNo> pauseDialog() {
     return std::make_unique<CMenuPause>();
 }
+
+// The dialogs that share CMenuYesNo, each with the answer it enters on.
+struct DialogKind {
+    const char* name;
+    std::function<std::unique_ptr<CMenuYesNo>()> make;
+    int preselected;
+};
+
+const DialogKind kDialogs[] = {
+    {"exit", exitDialog, CMenuYesNo::kNo},
+    {"restart", restartDialog, CMenuYesNo::kYes},
+    {"pause", pauseDialog, CMenuYesNo::kYes},
+};
 
 const DialogCase kCases[] = {
     {"exit: accept at once answers no", exitDialog, {{16}}, true, false, 1, {"menu_seleccion"}},
@@ -110,22 +124,46 @@
     }
 }
 
-// A press that arrives while the dialog appears or leaves does nothing, and
-// neither highlight shows then.
+// A press that arrives while a dialog appears does nothing, and neither
+// highlight shows then.
 TEST(MenuYesNoTest, IgnoresInputWhileFading) {
-    CFrontendFixture f;
-    CMenuPause pause;
-    pause.init(f.context);
-    pause.fadeState = CGuiElement::kFadingIn;
-    for (int i = 0; i < 16; ++i) {
-        press(f, pause, {16, 10, 11, 13});
-        ASSERT_NE(pause.fadeState, CGuiElement::kShown);
-        EXPECT_FALSE(pause.done);
-        EXPECT_EQ(pause.yesLitColour >> 24, 0u);
-        EXPECT_EQ(pause.noLitColour >> 24, 0u);
-    }
-    EXPECT_EQ(pause.selection, 0);
-    EXPECT_TRUE(f.services.sounds.empty());
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        CFrontendFixture f;
+        std::unique_ptr<CMenuYesNo> dialog = kind.make();
+        dialog->init(f.context);
+        dialog->fadeState = CGuiElement::kFadingIn;
+        for (int i = 0; i < 16; ++i) {
+            press(f, *dialog, {7, 10, 11, 12, 13, 16});
+            ASSERT_NE(dialog->fadeState, CGuiElement::kShown);
+            EXPECT_FALSE(dialog->done);
+            EXPECT_EQ(dialog->yesLitColour >> 24, 0u);
+            EXPECT_EQ(dialog->noLitColour >> 24, 0u);
+        }
+        EXPECT_EQ(dialog->selection, kind.preselected);
+        EXPECT_TRUE(f.services.sounds.empty());
+    }
+}
+
+// A press on a dialog that was shown and is leaving, or has just left, does
+// nothing either: no answer, no move, no sound.
+TEST(MenuYesNoTest, IgnoresInputWhileLeaving) {
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        CFrontendFixture f;
+        std::unique_ptr<CMenuYesNo> dialog = kind.make();
+        dialog->init(f.context);
+        showDialog(*dialog);
+        dialog->fadeState = CGuiElement::kFadingOut;
+        for (int i = 0; i < 16; ++i) {
+            press(f, *dialog, {7, 10, 11, 12, 13, 16});
+            ASSERT_NE(dialog->fadeState, CGuiElement::kShown);
+            EXPECT_FALSE(dialog->done);
+            EXPECT_FALSE(dialog->answer);
+        }
+        EXPECT_EQ(dialog->selection, kind.preselected);
+        EXPECT_TRUE(f.services.sounds.empty());
+    }
 }
 
 // The selected item glows between 0.3 and 1.0; a move restarts the glow at
@@ -149,20 +187,20 @@
 }
 
 TEST(MenuYesNoTest, ResetRestoresEachDialogsPreselection) {
-    CFrontendFixture f;
-    CMenuExit exit;
-    CMenuPause pause;
-    exit.init(f.context);
-    pause.init(f.context);
-    exit.selection = 0;
-    exit.done = exit.answer = true;
-    pause.selection = 1;
-    pause.done = pause.answer = true;
-    exit.reset();
-    pause.reset();
-    EXPECT_EQ(exit.selection, 1);
-    EXPECT_EQ(pause.selection, 0);
-    EXPECT_FALSE(exit.done || exit.answer || pause.done || pause.answer);
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        CFrontendFixture f;
+        std::unique_ptr<CMenuYesNo> dialog = kind.make();
+        dialog->init(f.context);
+        EXPECT_EQ(dialog->selection, kind.preselected);
+        dialog->selection =
+            kind.preselected == CMenuYesNo::kYes ? CMenuYesNo::kNo : CMenuYesNo::kYes;
+        dialog->done = dialog->answer = true;
+        dialog->reset();
+        EXPECT_EQ(dialog->selection, kind.preselected);
+        EXPECT_FALSE(dialog->done);
+        EXPECT_FALSE(dialog->answer);
+    }
 }
 
 // The pause panel sits above the screen centre with its items below it, in
@@ -243,9 +281,10 @@
 TEST(MenuYesNoTest, SelectedAnswerStandsOutOnEveryFrameOfTheGlow) {
     for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{1920, 1080}}) {
         SCOPED_TRACE(size.first);
-        for (const auto& make : {exitDialog, restartDialog, pauseDialog}) {
+        for (const DialogKind& kind : kDialogs) {
+            SCOPED_TRACE(kind.name);
             CFrontendFixture f(size.first, size.second);
-            std::unique_ptr<CMenuYesNo> dialog = make();
+            std::unique_ptr<CMenuYesNo> dialog = kind.make();
             dialog->init(f.context);
             showDialog(*dialog);
             const bool yesSelected = dialog->selection == CMenuYesNo::kYes;
@@ -303,17 +342,20 @@
 
 // Without its art a dialog still runs and queues only empty sprites.
 TEST(MenuYesNoTest, MissingTexturesDrawNothingAndDoNotCrash) {
-    CFrontendFixture f(1024, 768, false);
-    CMenuExit exit;
-    exit.init(f.context);
-    showDialog(exit);
-    f.sprites.beginRecording();
-    exit.render();
-    f.sprites.endRecording();
-    ASSERT_EQ(f.sprites.getQueue().size(), 7u);
-    for (const TSpriteRecord& s : f.sprites.getQueue()) {
-        EXPECT_EQ(s.texture, nullptr);
-        EXPECT_EQ(s.w, 0.0f);
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        CFrontendFixture f(1024, 768, false);
+        std::unique_ptr<CMenuYesNo> dialog = kind.make();
+        dialog->init(f.context);
+        showDialog(*dialog);
+        f.sprites.beginRecording();
+        dialog->render();
+        f.sprites.endRecording();
+        ASSERT_EQ(f.sprites.getQueue().size(), 7u);
+        for (const TSpriteRecord& s : f.sprites.getQueue()) {
+            EXPECT_EQ(s.texture, nullptr);
+            EXPECT_EQ(s.w, 0.0f);
+        }
     }
 }
 
